The code that takes server replies in the probe-traffic charge mixes decoding of the reply with logging and result handling. The known one-time-password reply codes are kept in two forms: accepted codes sit in a table, while refused codes are a chain of comparisons. The traffic reply's length field and oversize trailer are decoded through raw index arithmetic in the middle of the size checks.

Please restructure this so that the known password reply codes have one home and the reply layouts can be read apart from the decisions based on them. Result codes, log texts and the returned data must stay as they are.

The charge gets two kinds of reply. The password reply is text with a three-character code, and the traffic reply is binary with a type byte, a length field and sometimes a trailer. In both cases the member that decides what to return also does the decoding. I want to separate those two jobs without changing any result.

The password side is the more awkward one. `kAcceptedCodes` lists C00, C01, C02, C03 and C05 with their reply values, and C04 is missing from that list because it is a refusal. C04, E98 and E99 are handled in `TakeOneTimePasswordReply` by three `if` statements, each with its own log line and return. To learn which codes the charge knows, a maintainer has to read the table and the chain together. A new code goes into one or the other depending on whether it succeeds.

I prefer a single table. Each row holds the code, a value, and a refusal text that is null for an accepted code. For an accepted code the value is the reply value that may become the result word, as today. For a refused code it is the result code to return, taken from the existing constants `kPasswordDuplicate`, `kPasswordE98` and `kPasswordE99`. The C01 row can use `kReplyValueRegistered`, which is the same 0x200201 that the present table spells out.

I considered a second table for the refused codes only. It would remove the `if` chain, but a reader would still have two places to compare, and nothing would stop a code from appearing in both. A null text as the sign of acceptance is enough, because every refusal in the present chain logs exactly one fixed line. A separate boolean would only repeat what the text already says.

Finding the row becomes the job of `FindPasswordReplyCode`. It keeps the present rule: the code is the three characters after the first '=', and at least three must follow. A reply of "RET=C04" currently yields the string "C04", finds no accepted entry, enters the chain and returns 0x200204 after the line "CCID重複登録応答". With the single table, the same reply finds the C04 row, logs that same text through "%s" and returns that same value.

For the short reply "RET=C0", `reply.size() - equals` is 3, which is not greater than 3, so the present code takes an empty string and falls through to the undefined answer. The new function returns null under the same bound. The member then logs the undefined reply through `ReplyForLog` and returns `kPasswordUndefined`, just as it does now. An unknown code such as "C09" takes the same route.

Since the pointer can now name a refused row, calling it `accepted` would be misleading, so it becomes `known`. The refusal is tested first and returns, and the null case follows it. After those two checks only an accepted row is left, so the later uses of `known->value` for the missing-field log line and for `taken.result` still mean the reply value. The rule that a nonzero probe result outlives that value does not change.

On the traffic side, `CheckTrafficData` derives the field width from the top two bits of `reply[1]` and substitutes a width of 1 when the reply has only one byte, so that the following comparison fails. This is correct, but the substitution exists only to reach the error branch. `ReadLengthField` can simply return false when there are fewer than two bytes or when the reply ends inside the field. A reply consisting of the single byte 4F then still logs a size of 1 and returns `kBadTrafficData`.

The helper should do no more than that. Whether the value leaves room for data, and whether it runs past the received size, are judgements with their own log lines, so they stay in the member. Moving them into the helper would force it either to log or to return a reason code that the member translates back, which is more machinery than the two comparisons need.

A worked case shows that the arithmetic holds. If the byte after the type is 41 and the next is 10, the width is 2 and the value is 0x110, or 272. The data length is 270 and the reply must be at least 273 bytes long. Both versions accept it at 273 bytes, with the data starting at `reply + 3`, and both reject it at 272 bytes with 270 in the log line.

One expression can become simpler. In the branch for `value <= field`, the logged number is `value - field` if `value >= field`, and otherwise 0. Inside that branch the first case can only be equality, so the result is always 0. Writing the 0 straight into the text produces the same line, and then the data length can be computed once, after the check that makes the subtraction safe.

The trailer is the last part buried in indices. Its two mark bytes sit five bytes from the end, its number follows in big-endian order, and the first mark byte is zeroed in the buffer. `TakeOversizeMark` does all of this through a pointer to the trailer and gives the number back for logging. Take the seven bytes 4F 06 FF 04 12 34 00: the value 6 is one less than the size, so five data bytes are returned, the log shows 1234, and the data begins with 00 04 because the mark lies inside it. That is what happens today too, and the returned length still counts the trailer.

The error number in `CheckServerResponse` uses the same big-endian pair, so it can share `ReadBigEndian16`. Its guard for fewer than four bytes stays directly in front of the read. I leave the handling of the looked-up server error alone, because it is already driven by a table, and its one special case clears credentials and requests a restart, which belongs in the member.

All the helpers can be file-local functions, so the class declaration does not need to change. The existing reply tests call `CheckServerResponse`, `CheckTrafficData` and `TakeOneTimePasswordReply` directly, so those signatures have to stay put. Useful pins are the three refused codes with their results, a code cut to two characters, a reply that ends inside a multi-byte length field, values equal to the width and one past the received size, and a trailer that overlaps the data. Every one of these should give the same answer before and after the restructuring.

@@ -45,6 +45,10 @@
 // The first byte of a traffic reply marks it as data, or as an error whose number follows.
 constexpr uint8_t kTypeData = 0x4F;
 constexpr uint8_t kTypeError = 0xFF;
+// The trailer of an oversize traffic reply takes its last five bytes: the two mark bytes, a
+// big-endian number and one byte more.
+constexpr uint32_t kOversizeTrailerLength = 5;
+constexpr uint8_t kOversizeMark[] = {0xFF, 0x04};
 
 // Traffic request values.
 constexpr int32_t kVicsProbeOff = 113;
@@ -86,12 +90,20 @@
 
 struct PasswordReplyCode {
   const char* code;
-  uint32_t value;  // the reply value kept as the result word
+  uint32_t value;            // accepted: the reply value; refused: the result code
+  const char* refusal_text;  // the log line of a refused code; null for an accepted one
 };
-// Reply codes taken as success. The value becomes the result word only when the probe check left
-// it at 0, and C00 keeps 0 either way.
-const PasswordReplyCode kAcceptedCodes[] = {
-    {"C00", 0}, {"C01", 0x200201}, {"C02", 0x200202}, {"C03", 0x200203}, {"C05", 0x200205}};
+// The known reply codes, accepted and refused. The value of an accepted code becomes the result
+// word only when the probe check left it at 0.
+const PasswordReplyCode kPasswordReplyCodes[] = {
+    {"C00", 0, nullptr},
+    {"C01", kReplyValueRegistered, nullptr},
+    {"C02", 0x200202, nullptr},
+    {"C03", 0x200203, nullptr},
+    {"C04", kPasswordDuplicate, "CCID重複登録応答"},
+    {"C05", 0x200205, nullptr},
+    {"E98", kPasswordE98, "OTP取得時のE98応答"},
+    {"E99", kPasswordE99, "OTP取得時のE99応答"}};
 
 struct ServerErrorCode {
   uint16_t number;
@@ -146,6 +158,48 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
+}
+
+// The table row of a password reply's code; null when the reply holds no code or an unknown one.
+// The code is the three characters after the first '=', and at least three must follow it.
+// "RET=C01" gives "C01", while "RET=C0" gives none.
+const PasswordReplyCode* FindPasswordReplyCode(const std::string& reply) {
+  const size_t equals = reply.find('=');
+  if (equals == std::string::npos || reply.size() - equals <= 3) return nullptr;
+  for (const PasswordReplyCode& entry : kPasswordReplyCodes) {
+    if (reply.compare(equals + 1, 3, entry.code) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The length field behind a traffic reply's type byte: 1 to 4 bytes by the
+// top bits of its first byte; its value counts the field itself and the data.
+struct LengthField {
+  uint32_t width = 0;
+  uint32_t value = 0;
+};
+
+// False when the reply ends before the field does. The value is not checked here.
+bool ReadLengthField(const uint8_t* reply, uint32_t size, LengthField* field) {
+  if (size < 2) return false;
+  field->width = (reply[1] >> 6) + 1u;
+  if (size < 1 + field->width) return false;
+  field->value = reply[1] & 0x3Fu;
+  for (uint32_t i = 1; i < field->width; ++i) field->value = field->value << 8 | reply[1 + i];
+  return true;
+}
+
+// True with the trailer's number when the reply ends in an oversize trailer. The first mark byte
+// is zeroed in the buffer.
+bool TakeOversizeMark(uint8_t* reply, uint32_t size, uint16_t* number) {
+  if (size < kOversizeTrailerLength) return false;
+  uint8_t* trailer = reply + (size - kOversizeTrailerLength);
+  if (trailer[0] != kOversizeMark[0] || trailer[1] != kOversizeMark[1]) return false;
+  *number = ReadBigEndian16(trailer + 2);
+  trailer[0] = 0;
+  return true;
 }
 
 }  // namespace
@@ -285,29 +339,12 @@
 }
 
 uint32_t CInfoChargeTidewheel::TakeOneTimePasswordReply(const std::string& reply) {
-  // The code is the three characters after the first '=', and at least three must follow it.
-  // "RET=C01" gives "C01", while "RET=C0" gives none and counts as undefined.
-  const size_t equals = reply.find('=');
-  const std::string code = equals != std::string::npos && reply.size() - equals > 3
-                               ? reply.substr(equals + 1, 3)
-                               : std::string();
-  const PasswordReplyCode* accepted = nullptr;
-  for (const PasswordReplyCode& entry : kAcceptedCodes) {
-    if (code == entry.code) accepted = &entry;
-  }
-  if (accepted == nullptr) {
-    if (code == "C04") {
-      OV_LOG(kLogError, "CCID重複登録応答");
-      return kPasswordDuplicate;
-    }
-    if (code == "E98") {
-      OV_LOG(kLogError, "OTP取得時のE98応答");
-      return kPasswordE98;
-    }
-    if (code == "E99") {
-      OV_LOG(kLogError, "OTP取得時のE99応答");
-      return kPasswordE99;
-    }
+  const PasswordReplyCode* known = FindPasswordReplyCode(reply);
+  if (known != nullptr && known->refusal_text != nullptr) {
+    OV_LOG(kLogError, "%s", known->refusal_text);
+    return known->value;
+  }
+  if (known == nullptr) {
     OV_LOG(kLogError, "正未定義のサーバー応答値 SVRRET:%s", ReplyForLog(reply).c_str());
     return kPasswordUndefined;
   }
@@ -316,11 +353,11 @@
   Credentials taken = _credentials;
   if (!TakeField(reply, "CCID=", kCcidLength, taken.ccid) ||
       !TakeField(reply, "PASS=", kPasswordLength, taken.password)) {
-    OV_LOG(kLogError, "正常系応答時の情報不足 SVRRET:0x%08X", U(accepted->value));
+    OV_LOG(kLogError, "正常系応答時の情報不足 SVRRET:0x%08X", U(known->value));
     return kPasswordUndefined;
   }
   // A nonzero result from the probe check outlives the reply's value.
-  if (taken.result == 0) taken.result = accepted->value;
+  if (taken.result == 0) taken.result = known->value;
   taken.acquired = Now();
   _credentials = taken;
   // Saved whole, so later runs load them in _Proc instead of asking again.
@@ -431,7 +468,7 @@
     OV_LOG(kLogError, "QZTエラー応答のサイズ不足 SIZE:%d", static_cast<int>(size));
     return kUndefinedServerError;
   }
-  const uint16_t number = static_cast<uint16_t>(reply[2] << 8 | reply[3]);
+  const uint16_t number = ReadBigEndian16(reply + 2);
   OV_LOG(kLogError, "QZTエラー %04X", U(number));
   for (const ServerErrorCode& entry : kServerErrors) {
     if (entry.number != number) continue;
@@ -461,36 +498,30 @@
     OV_LOG(kLogError, "未定義サーバーエラー DATATYPE:%02X", size > 0 && reply ? U(reply[0]) : 0u);
     return kBadTrafficData;
   }
-  // The length field: 1 to 4 bytes by the top bits of its first byte; its
-  // value counts the field itself and the data.
-  const uint32_t field = size > 1 ? (reply[1] >> 6) + 1u : 1u;
-  if (size < 1 + field) {
+  LengthField field;
+  if (!ReadLengthField(reply, size, &field)) {
     OV_LOG(kLogError, "データサイズ 不正 %d", static_cast<int>(size));
     return kBadTrafficData;
   }
-  uint32_t value = reply[1] & 0x3Fu;
-  for (uint32_t i = 1; i < field; ++i) value = value << 8 | reply[1 + i];
-  // The value must exceed the field's own length, so at least one data byte follows.
-  if (value <= field) {
-    OV_LOG(kLogError, "データサイズ 不正 %d", static_cast<int>(value >= field ? value - field : 0));
+  // The value must exceed the field's own width, so at least one data byte follows.
+  if (field.value <= field.width) {
+    OV_LOG(kLogError, "データサイズ 不正 0");
     return kBadTrafficData;
   }
+  const uint32_t data_length = field.value - field.width;
   // The value counts from reply[1], so it may reach size - 1 at most: a value of 272 needs a reply
   // of at least 273 bytes.
-  if (value > size - 1) {
-    OV_LOG(kLogError, "データサイズ 不正(受信サイズより大きい) %d",
-           static_cast<int>(value - field));
+  if (field.value > size - 1) {
+    OV_LOG(kLogError, "データサイズ 不正(受信サイズより大きい) %d", static_cast<int>(data_length));
     return kBadTrafficData;
   }
-  const uint32_t data_length = value - field;
   OV_LOG(kLogTrace, "受信QZTデータサイズ %d", static_cast<int>(data_length));
-  *data = reply + 1 + field;
+  *data = reply + 1 + field.width;
   *length = data_length;
-  // A reply with FF 04 five bytes from its end carries a 16-bit number in the next two bytes. That
-  // number is logged and the FF is zeroed in the buffer, which the returned data may include.
-  if (size >= 5 && reply[size - 5] == 0xFF && reply[size - 4] == 0x04) {
-    OV_LOG(kLogError, "渋滞情報サイズ超過(続行) %04X", U(reply[size - 3] << 8 | reply[size - 2]));
-    reply[size - 5] = 0;
+  // An oversize reply is still used. The returned data may include the zeroed mark byte.
+  uint16_t number = 0;
+  if (TakeOversizeMark(reply, size, &number)) {
+    OV_LOG(kLogError, "渋滞情報サイズ超過(続行) %04X", U(number));
   }
   return 0;
 }
